Every start of the markup benchmarks builds every input before the arguments are even read. Listing the names, or filtering down to one small benchmark, still repeats the samples up to the 64 MiB texts and colours every text of the format benchmarks, then throws nearly all of it away. That makes a quick check of one case slow and memory-hungry.

An input should be built only when a benchmark that uses it actually runs, and outside the timed part. Benchmark names, their order, the input contents and what is timed must stay as they are.

All the inputs are made in `main`, in the same loops that register the benchmarks. For each sample and size the loop calls `Repeat` and stores the string in `texts`. Further down, each sample gets 1 MiB of text coloured into runs, once as a single line and once as lines of 20 characters. `benchmark::Initialize`, which reads the filter and the listing flag, comes only after all the registering, so nothing in `main` can know which of those inputs will be used.

The cause is that registering a benchmark takes a pointer to a finished value. `Copy`, `Markup`, `Runs` and the others receive a `const std::string*`, and `FormatWriter` receives a `const RunsOfLines*`. The value has to exist by the time the pointer is handed over, although none of these functions touches it until the library calls them. The names, on the other hand, are put together from the sample, the size, the mode and the counts, and never from the text itself, so registering does not need the input at all.

I therefore want to register each benchmark with something that knows how to make its input and makes it on first request. A small class template `Input<Value>` does this. It holds a `std::function<Value()>` and a `std::optional<Value>`, and `Get` fills the optional the first time and returns a reference to the same value every time after that. `std::string` and `RunsOfLines` both fit it, so the two kinds of input follow one rule.

The call to `Get` belongs at the top of each benchmark function, before `for (auto _ : state)`. The library starts its clock when that loop begins, so making the input is not counted. `FontWriter` already depends on this, because it colours its text into runs ahead of the loop and times only the writing. The timed loops keep doing the same work on the same bytes, and a reference merely takes the place of the pointer.

One simpler option is to call `Repeat` directly in each benchmark function. The library usually calls a function several times while it settles on an iteration count, and many benchmarks share one text, so a 64 MiB string would be rebuilt over and over. Keeping the value after the first `Get` avoids that. Another option is to call `Initialize` first and compare the filter with each name in `main`, but that would repeat the library's own matching rules and could drift away from them.

Take a run that only lists the names. Under the present lines it repeats every sample to every size, the 64 MiB ones included, and then colours two shapes of 1 MiB for each sample, before it prints a single name. Under the new lines the loops only store small callables that hold a `std::string_view` and a number. `Get` is never called, so neither `Repeat`, `LineOf` nor `MakeColoredRuns` runs at all.

Now take a filter that keeps only one `copy/` benchmark at the smallest size. Today it costs as much to start as a full run. With the new lines, `Copy` calls `Get` once, `Repeat` makes that one small text, and later calls of `Copy` find it already there. The other entries in `texts` remain empty optionals. A full run still makes everything, but it spreads the work over the run and makes each input just before its first use.

The format inputs need the most care, since each `ColoredRun` holds a `std::string_view` into a string of the same `RunsOfLines`. I move the making into `MakeRunsOfLines`, which fills `lines` completely before it colours anything, as the present block does. The result is then moved into the optional. Moving a `std::vector<std::string>` hands over its storage, so the string objects stay at their addresses and the views remain valid, even for lines short enough to be stored inside the string object.

A copy would not be safe: the copied runs would still point into the source's strings. Today the value sits behind a `std::unique_ptr` and never moves, so the question does not arise. Because it now passes through a return value, I declare a defaulted default constructor and a defaulted move constructor on `RunsOfLines`. Declaring the move constructor removes the implicit copy, so an accidental copy fails to compile instead of leaving dangling views.

The contents must be identical to today's. `MakeRunsOfLines` keeps 0 as the sign for one whole line, and for 20 it keeps adding the line while the next one still fits in the size of the whole text. For an ASCII sample a 20-character line is 20 bytes, which makes roughly fifty-two thousand lines in both versions. The random source is still created afresh with seed 1 for each input, so the colours do not depend on which benchmarks ran earlier or in what order.

Lifetimes otherwise stay simple. The `Input` objects live behind `std::unique_ptr` in vectors owned by `main`, so growing the vectors does not move them, and the pointers given to the library hold until `main` returns. The callables capture by value, and the view they capture refers to the sample's text, which is probably a string literal with static lifetime. In `IcuCharacters` the `UText` opens the bytes behind the reference, which stays put for as long as the input exists.

`Get` takes no lock. None of the registrations I touch asks for more than one thread, so that is enough, and I state the limit in the comment on the class for whoever adds a threaded benchmark. I also keep each input once it is made. Dropping it when its last benchmark ends would lower the peak of a full run, but it would need to know which benchmark is last, and an interleaved order would break that assumption. A full run therefore ends up holding as many inputs as it does now.

The inputs of `Lines` are small, so making them late saves little. I still convert them, because they live in the same `texts` vector as the large ones, and a second vector with a different element type would cost more explanation than it saves. The two function signatures then also read alike.

To check the result I would compare the listed names and their order with today's, which should match because the loops still register in the same sequence. For a filtered run, peak memory should follow the selected input instead of the 64 MiB texts. The bytes per iteration that follow from the reported rates should be unchanged for each shape of the format benchmarks, which would show that `MakeRunsOfLines` produces the same lines. The file comment should also say when inputs are made, so that nobody moves the making back into `main`.

@@ -10,14 +10,21 @@
 //
 // Splitting text into characters (characters) is timed with the engine's splitter and with ICU's
 // character break iterator alone, the reason the engine walks most text itself.
+//
+// Every input is made when the first benchmark that uses it runs, before its timed loop, so that
+// listing the benchmarks makes none and a filtered run does not make the 64 MiB texts, or the
+// runs of the formats, that it never times.
 
 #include <benchmark/benchmark.h>
 #include <unicode/ubrk.h>
 #include <unicode/utext.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "markup/formats.h"
@@ -70,6 +77,26 @@
   return text;
 }
 
+// What a benchmark is registered with in place of a finished input: the way to make it. The input
+// is made the first time a running benchmark asks for it and kept for the others that share it.
+// Benchmarks ask before their timed loop, so that the making is not timed. Not for benchmarks of
+// several threads: nothing guards the making.
+template <typename Value>
+class Input {
+ public:
+  explicit Input(std::function<Value()> make) : make_(std::move(make)) {}
+
+  // The input, at the same address every time.
+  const Value& Get() {
+    if (!value_.has_value()) value_.emplace(make_());
+    return *value_;
+  }
+
+ private:
+  std::function<Value()> make_;
+  std::optional<Value> value_;
+};
+
 tamrela::MarkupRequest RequestFor(const std::string& text, Mode mode) {
   tamrela::MarkupRequest request;
   request.mode = mode;
@@ -79,55 +106,61 @@
   return request;
 }
 
-void Markup(benchmark::State& state, const std::string* text, Mode mode) {
-  const tamrela::MarkupRequest request = RequestFor(*text, mode);
+void Markup(benchmark::State& state, Input<std::string>* input, Mode mode) {
+  const std::string& text = input->Get();
+  const tamrela::MarkupRequest request = RequestFor(text, mode);
   tamrela::SeededRandom random(1);
   for (auto _ : state) {
     std::string markup = tamrela::MakeMarkup(request, random);
     benchmark::DoNotOptimize(markup.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
-}
-
-void Runs(benchmark::State& state, const std::string* text, Mode mode) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void Runs(benchmark::State& state, Input<std::string>* input, Mode mode) {
+  const std::string& text = input->Get();
   const tamrela::CheckedSettings settings = tamrela::CheckSettings(RequestFor({}, mode));
   tamrela::SeededRandom random(1);
   for (auto _ : state) {
-    std::vector<tamrela::ColoredRun> runs = tamrela::MakeColoredRuns(*text, settings, random);
+    std::vector<tamrela::ColoredRun> runs = tamrela::MakeColoredRuns(text, settings, random);
     benchmark::DoNotOptimize(runs.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
-}
-
-void FontWriter(benchmark::State& state, const std::string* text, Mode mode) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void FontWriter(benchmark::State& state, Input<std::string>* input, Mode mode) {
+  const std::string& text = input->Get();
   const tamrela::CheckedSettings settings = tamrela::CheckSettings(RequestFor({}, mode));
   tamrela::SeededRandom random(1);
-  const std::vector<tamrela::ColoredRun> runs = tamrela::MakeColoredRuns(*text, settings, random);
+  const std::vector<tamrela::ColoredRun> runs = tamrela::MakeColoredRuns(text, settings, random);
   for (auto _ : state) {
     std::string markup = tamrela::WriteMarkup(runs, settings.style());
     benchmark::DoNotOptimize(markup.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
-}
-
-void Copy(benchmark::State& state, const std::string* text) {
-  for (auto _ : state) {
-    std::string copy(text->size(), '\0');
-    std::memcpy(copy.data(), text->data(), text->size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void Copy(benchmark::State& state, Input<std::string>* input) {
+  const std::string& text = input->Get();
+  for (auto _ : state) {
+    std::string copy(text.size(), '\0');
+    std::memcpy(copy.data(), text.data(), text.size());
     benchmark::DoNotOptimize(copy.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
-}
-
-void EngineCharacters(benchmark::State& state, const std::string* text) {
-  for (auto _ : state) benchmark::DoNotOptimize(tamrela::CountCharacters(*text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
-}
-
-void IcuCharacters(benchmark::State& state, const std::string* text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void EngineCharacters(benchmark::State& state, Input<std::string>* input) {
+  const std::string& text = input->Get();
+  for (auto _ : state) benchmark::DoNotOptimize(tamrela::CountCharacters(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void IcuCharacters(benchmark::State& state, Input<std::string>* input) {
+  const std::string& text = input->Get();
   UErrorCode status = U_ZERO_ERROR;
   UText* utext =
-      utext_openUTF8(nullptr, text->data(), static_cast<std::int64_t>(text->size()), &status);
+      utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status);
   UBreakIterator* iterator = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
   ubrk_setUText(iterator, utext, &status);
   if (U_FAILURE(status)) state.SkipWithError(u_errorName(status));
@@ -138,11 +171,12 @@
   }
   ubrk_close(iterator);
   utext_close(utext);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 // A batch of equal lines, each coloured and written into one reused buffer.
-void Lines(benchmark::State& state, const std::string* line, Mode mode, std::size_t count) {
+void Lines(benchmark::State& state, Input<std::string>* input, Mode mode, std::size_t count) {
+  const std::string& line = input->Get();
   const tamrela::CheckedSettings settings = tamrela::CheckSettings(RequestFor({}, mode));
   tamrela::SeededRandom random(1);
   tamrela::RunMaker maker;
@@ -150,29 +184,56 @@
   for (auto _ : state) {
     for (std::size_t k = 0; k < count; ++k) {
       out.bytes().clear();
-      tamrela::AppendMarkup(out, maker.Make(*line, settings, random), settings.style());
+      tamrela::AppendMarkup(out, maker.Make(line, settings, random), settings.style());
       benchmark::DoNotOptimize(out.bytes().data());
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * line->size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * line.size()));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 
-// The runs of each line of a text, made once; the lines' runs point into `lines`.
+// The runs of each line of a text, made once; the lines' runs point into `lines`. A move keeps the
+// strings where they are and so the runs valid; a copy would not, and there is none.
 struct RunsOfLines {
+  RunsOfLines() = default;
+  RunsOfLines(RunsOfLines&&) = default;
+
   std::vector<std::string> lines;
   std::vector<std::vector<tamrela::ColoredRun>> runs;
 };
 
+// The four-colour runs of 1 MiB of the sample: as one line when `characters` is 0, else as lines
+// of that many code points, as many as fit in the same bytes.
+RunsOfLines MakeRunsOfLines(std::string_view sample, std::size_t characters) {
+  RunsOfLines text;
+  std::string whole = Repeat(sample, std::size_t{1} << 20);
+  if (characters == 0) {
+    text.lines.push_back(std::move(whole));
+  } else {
+    const std::string line = LineOf(sample, characters);
+    for (std::size_t bytes = 0; bytes + line.size() <= whole.size(); bytes += line.size()) {
+      text.lines.push_back(line);
+    }
+  }
+  // Only now that `lines` is complete: growing it would move the strings the runs point into.
+  const tamrela::CheckedSettings settings = tamrela::CheckSettings(RequestFor({}, Mode::FourColor));
+  tamrela::SeededRandom random(1);
+  for (const std::string& line : text.lines) {
+    text.runs.push_back(tamrela::MakeColoredRuns(line, settings, random));
+  }
+  return text;
+}
+
 // Writes every line's runs in one format into a reused buffer.
-void FormatWriter(benchmark::State& state, const RunsOfLines* text,
+void FormatWriter(benchmark::State& state, Input<RunsOfLines>* input,
                   const tamrela::OutputFormat* format) {
+  const RunsOfLines& text = input->Get();
   const tamrela::FontStyle style;
   tamrela::MarkupBuffer out;
   std::size_t bytes = 0;
-  for (const std::string& line : text->lines) bytes += line.size();
-  for (auto _ : state) {
-    for (const std::vector<tamrela::ColoredRun>& runs : text->runs) {
+  for (const std::string& line : text.lines) bytes += line.size();
+  for (auto _ : state) {
+    for (const std::vector<tamrela::ColoredRun>& runs : text.runs) {
       out.bytes().clear();
       tamrela::AppendMarkup(out, runs, style, *format);
       benchmark::DoNotOptimize(out.bytes().data());
@@ -184,11 +245,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::unique_ptr<std::string>> texts;
+  // Registering makes no input: which benchmarks run is known only once the arguments are read.
+  std::vector<std::unique_ptr<Input<std::string>>> texts;
   for (const Sample& sample : kSamples) {
     for (const Size& size : kSizes) {
-      texts.push_back(std::make_unique<std::string>(Repeat(sample.text, size.bytes)));
-      const std::string* text = texts.back().get();
+      texts.push_back(std::make_unique<Input<std::string>>(
+          [text = sample.text, bytes = size.bytes] { return Repeat(text, bytes); }));
+      Input<std::string>* text = texts.back().get();
       const std::string suffix = std::string(sample.name) + "/" + size.name;
       benchmark::RegisterBenchmark(("copy/" + suffix).c_str(), Copy, text)
           ->Unit(benchmark::kMillisecond);
@@ -213,8 +276,9 @@
   const std::pair<std::size_t, std::size_t> kBatches[] = {{20, 10'000}, {1'000, 1'000}};
   for (const Sample& sample : kSamples) {
     for (const auto& [characters, count] : kBatches) {
-      texts.push_back(std::make_unique<std::string>(LineOf(sample.text, characters)));
-      const std::string* line = texts.back().get();
+      texts.push_back(std::make_unique<Input<std::string>>(
+          [text = sample.text, length = characters] { return LineOf(text, length); }));
+      Input<std::string>* line = texts.back().get();
       for (const tamrela::ModeTraits& mode : tamrela::kModeTable) {
         std::string name = "lines/";
         name.append(mode.name)
@@ -240,25 +304,11 @@
   tamrela::OutputFormat pattern;
   pattern.runTemplate.emplace("[color={r},{g},{b}]{text}[/color]");
   formats.emplace_back("template", std::move(pattern));
-  std::vector<std::unique_ptr<RunsOfLines>> runsOfLines;
-  const tamrela::CheckedSettings settings = tamrela::CheckSettings(RequestFor({}, Mode::FourColor));
+  std::vector<std::unique_ptr<Input<RunsOfLines>>> runsOfLines;
   for (const Sample& sample : kSamples) {
-    const std::string whole = Repeat(sample.text, std::size_t{1} << 20);
     for (const std::size_t characters : {std::size_t{0}, std::size_t{20}}) {
-      auto text = std::make_unique<RunsOfLines>();
-      if (characters == 0) {
-        text->lines.push_back(whole);
-      } else {
-        const std::string line = LineOf(sample.text, characters);
-        for (std::size_t bytes = 0; bytes + line.size() <= whole.size(); bytes += line.size()) {
-          text->lines.push_back(line);
-        }
-      }
-      tamrela::SeededRandom random(1);
-      for (const std::string& line : text->lines) {
-        text->runs.push_back(tamrela::MakeColoredRuns(line, settings, random));
-      }
-      runsOfLines.push_back(std::move(text));
+      runsOfLines.push_back(std::make_unique<Input<RunsOfLines>>(
+          [text = sample.text, characters] { return MakeRunsOfLines(text, characters); }));
       const std::string shape = characters == 0 ? "1MiB" : "1MiB-lines-of-20";
       for (const auto& [name, format] : formats) {
         const std::string label = "format/" + name + "/" + sample.name + "/" + shape;
